The tests for the analytics rules and their stored actions say little about channels 32 to 63, which travel in the upper half of the 64-bit channel mask. The one check that copies an action to channel 63 compares the channel number alone, so it would pass even if nothing were copied. Please make that check prove that the record arrives. Also cover the high channels in a region rule's dialog copies, the quick output page, the motion rule reader, and the copy text that the loitering, line and class-settings writers send. Existing expectations must keep holding.

The starting point is the last test, CopyFailsOnBadKeys. It copies channel 20's type 8 action to channel 63 and then expects stored_event(63, 8).channel to be 63. Nothing is written for channel 20 first, so the source is an empty record. A record that was never written reads as its factory default, which is all zeros with the channel number already filled in. The expectation therefore holds whether or not the copy does anything.

A concrete failure shows the gap. Suppose copy_smart_event_action returned 0 but ignored bit 63. Under the present check, the read of channel 63 gives the default record with channel 63, and the test passes. If channel 20 first holds a record with triAlarms 7, the same fault gives triAlarms 0 on channel 63, and a comparison with 7 fails. The value has to be one that a default record cannot have.

The channel comparison is still worth keeping. Once real data arrives on channel 63, it separates a correct copy from one that stores the source record with channel 20 still inside it. Checking triAlarms and channel together covers both faults. I do this for channels 20, 32 and 63, so the source is also shown to survive the copy.

The wider reason to care is the width of the mask. The daemon hears of changed actions through channel_mask_notice, which has a low word for channels 0 to 31 and a high word for the rest. The quick output test compares the int at offset 0 of its first notice with 1 << 6, which is channel 6 in the low word. Code that shifted a 32-bit one, or left the high word at zero, would satisfy that comparison.

The interesting channels are the ones at the word boundary and at the end: 31, 32 and 63. Channel 31 is the top bit of the low word, channel 32 is the first bit of the high word, and channel 63 is the last bit of all. When a mask is narrowed to 32 bits, a typical result is that channel 32 lands on channel 0, or that channel 63 lands on channel 31. Checking channels 0 and 31 for stray records after a copy to 32 and 63 catches exactly that aliasing.

For the dialog I use the region page /6133 with type 0, from channel 20, with a copy text that marks 31, 32 and 63. The expected notice follows from the bit positions. The low word holds bits 20 and 31, which is 0x80100000, and the high word holds bits 0 and 31, which is 0x80000001. A narrowed mask could not produce that high word together with that low word.

The same test reads the stored actions back. Channels 20, 31, 32 and 63 must each hold triAlarms 6 under their own channel number, and their audible schedules must have two days with a plan, because the dialog sends two days. Channels 0, 30, 33 and 62 must still read zero. The three neighbours catch an off-by-one in reading the text, and channel 0 catches the wrapped bit.

I keep this dialog small and leave out white-light settings on purpose. The white-light accessors refuse channels above 15, so a dialog with whiteInfo would mix a different limit into a test about the mask. Starting from channel 20 has the same benefit, and it is also the source that the copy test already uses. What the copy does with white-light records on high channels is a separate question.

The quick output page /6150 deserves its own case because it builds a notice for one channel rather than for a copy list. I call it with type 1 and event 8 for channels 31, 32 and 63, and I expect three notices in that order. Channel 31 must give 1u << 31 in the low word and zero in the high word. Channel 32 must give zero and 1, and channel 63 must give zero and 1u << 31.

The text sent there also marks outputs 31 and 32. The stored trigger_mask covers only the characters below 32, so it must be exactly 1u << 31, while triChannels keeps all 64 characters. Reading the record back through /6151 then confirms that the page is given the same text and the right chnid. Event 8 is the highest rule type, so the upper end of the type range is exercised at the same time.

The rule writers matter as well, since the copy text itself goes to the daemon in the record. The field has room for 64 characters and a terminator. A text such as "0110" would survive a field cut far too short, so I send the full 64 characters through /6139, /6141, /6193 and /6195 and compare the whole copyChn of each record. The body carries an empty line and an empty position entry, so one body suits the four pages, and the loitering record must also name channel 63.

On the reader side, the test of /6134 refuses channel 64 but does not ask for the channel just before it. A bound written one too low would go unnoticed there. Asking for channel 63 right after the refusal fixes the upper bound from both sides. Because sent_record requires exactly one request under the code, the same check also proves that the refused call sent nothing under 3239.

Writing 64-character strings by hand would make these tests hard to read and easy to get wrong. A small helper that takes a set of channel numbers and returns the text keeps the intent in the test, and std::set is already in use here. I prefer that to generating the text from a 64-bit mask, because a mistake in shifting could then hide in both the test and the code under test.

I separate the refused keys from the successful copy, since a test named for failures is an odd home for the proof that a copy works. Both refusals keep their expectations, and the copy to channel 63 keeps its return value and channel check. Only test code is involved, so no page's behaviour changes. The new expectations rest on the record layouts and the channel and type ranges that the program already documents; I still have to run the suite to confirm them.

@@ -31,6 +31,14 @@
   smart_event e = {};
   EXPECT_EQ(read_smart_event(KXDB_FILE, &e, channel, type), 0);
   return e;
+}
+
+// A text of 64 channel characters, '1' for each channel given and '0' for the others: the form of
+// "copyChn" and "triChannels" at full length.
+std::string channel_text(const std::set<int> &channels) {
+  std::string text(SMART_EVENT_CHANNELS, '0');
+  for (int channel : channels) text[channel] = '1';
+  return text;
 }
 
 // ---- Conversions ----
@@ -80,6 +88,11 @@
   EXPECT_EQ(sent_record<int32_t>(3238), 3);
   // Channel 64 is refused with a JSON error before anything is sent.
   EXPECT_EQ(call("/6134", R"({"channel": 64})"), kJsonError);
+  // Channel 63 is the last one taken. Its request is the only one under 3239, so the refused call
+  // sent none.
+  daemon().answer(3239, bytes_of(vca_area{}));
+  EXPECT_NE(call("/6134", R"({"channel": 63})"), kJsonError);
+  EXPECT_EQ(sent_record<int32_t>(3239), 63);
   // For a body that is not JSON, /6134 writes no reply at all, while /6192 answers a JSON error.
   EXPECT_EQ(call("/6134", "not json"), "");
   EXPECT_EQ(call("/6192", "not json"), kJsonError);
@@ -275,6 +288,28 @@
   EXPECT_STREQ(a.region, "");
 }
 
+// The copy text has one character per channel, and the record carries all 64 of them, so the marks
+// of channels 32 and 63 are not cut off.
+TEST_F(Vca, CopyTextReachesTheRecordWhole) {
+  for (int code : {3248, 3249, 1210, 1212}) daemon().answer(code, int_answer(0));
+  const std::string copy = channel_text({31, 32, 63});
+  const std::string body =
+      R"({"chnid": 63, "line": [{}], "position": [{}], "copyChn": ")" + copy + R"("})";
+  call("/6139", body);
+  vca_line line = sent_record<vca_line>(3248);
+  EXPECT_STREQ(line.copyChn, copy.c_str());
+  call("/6141", body);
+  vca_area area = sent_record<vca_area>(3249);
+  EXPECT_EQ(area.channel, 63);
+  EXPECT_STREQ(area.copyChn, copy.c_str());
+  call("/6193", body);
+  vca_line2 line2 = sent_record<vca_line2>(1210);
+  EXPECT_STREQ(line2.copyChn, copy.c_str());
+  call("/6195", body);
+  vca_class_settings settings = sent_record<vca_class_settings>(1212);
+  EXPECT_STREQ(settings.copyChn, copy.c_str());
+}
+
 // The line writer converts canvas positions to camera pixels with the given size, as in the
 // conversion tests. An unset stop point, or a line not in the array, comes out as 1.
 TEST_F(Vca, LineWriterConvertsPositions) {
@@ -441,6 +476,29 @@
   EXPECT_EQ(stored_event(1, 1).triAlarms, 0);  // other types untouched
 }
 
+// Channels from 32 up need the upper half of the 64-bit mask. Channel 20 copies to the last channel
+// of the low word and to the first and last channels of the high word.
+TEST_F(Vca, DialogCopiesReachTheHighChannels) {
+  daemon().answer(3244, int_answer(0));
+  EXPECT_EQ(call("/6133", R"({"chnid": 20, "type": 0, "copyChn": ")" +
+                              channel_text({31, 32, 63}) +
+                              R"(", "dialog": {"chnid": 20, "triAlarms": 6, "audible": )" +
+                              schedule_json(2, 1) + "}}"),
+            kTextOk);
+  settle();
+  channel_mask_notice mask = sent_record<channel_mask_notice>(1412);
+  EXPECT_EQ(mask.low, (1u << 20) | (1u << 31));
+  EXPECT_EQ(mask.high, (1u << 0) | (1u << 31));
+  for (int ch : {20, 31, 32, 63}) {
+    smart_event e = stored_event(ch, 0);
+    EXPECT_EQ(e.channel, ch);
+    EXPECT_EQ(e.triAlarms, 6) << ch;
+    EXPECT_EQ(plans_of(ch, 0), 2) << ch;
+  }
+  // Channel 0 is where bit 32 would land in a 32-bit mask; the others are neighbours of the copies.
+  for (int ch : {0, 30, 33, 62}) EXPECT_EQ(stored_event(ch, 0).triAlarms, 0) << ch;
+}
+
 // With the settings store broken, every page answers an error and nothing at all is sent: no
 // notice and no rule.
 TEST_F(Vca, FailedDialogStoreEndsBeforeTheCamera) {
@@ -560,6 +618,34 @@
   EXPECT_EQ(int_at(sent(1412).at(0).payload, 0), 1 << 6);
 }
 
+// The notice names channels 0 to 31 in its low word and 32 to 63 in its high word. The stored
+// trigger_mask has bits for outputs 0 to 31 only, while the text keeps every output.
+TEST_F(Vca, QuickOutputChangesOnHighChannels) {
+  const std::vector<int> channels = {31, 32, 63};
+  const std::string outputs = channel_text({31, 32});
+  for (int ch : channels) {
+    EXPECT_EQ(call("/6150", R"({"channel": )" + std::to_string(ch) +
+                                R"(, "type": 1, "event": 8, "triChannels": ")" + outputs + R"("})"),
+              kTextOk) << ch;
+  }
+  settle();
+  std::vector<SimRequest> notices = sent(1412);
+  ASSERT_EQ(notices.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); i++) {
+    const int ch = channels[i];
+    channel_mask_notice mask = record_from<channel_mask_notice>(notices[i].payload);
+    EXPECT_EQ(mask.low, ch < 32 ? 1u << ch : 0u) << ch;
+    EXPECT_EQ(mask.high, ch < 32 ? 0u : 1u << (ch - 32)) << ch;
+    smart_event e = stored_event(ch, 8);
+    EXPECT_STREQ(e.triChannels, outputs.c_str()) << ch;
+    EXPECT_EQ(e.trigger_mask, 1u << 31) << ch;
+    JsonPtr reply =
+        parse_body(call("/6151", R"({"channel": )" + std::to_string(ch) + R"(, "type": 8})"));
+    EXPECT_EQ(int_member(reply.get(), "chnid"), ch);
+    EXPECT_EQ(text_member(reply.get(), "triChannels"), outputs) << ch;
+  }
+}
+
 // A failed settings write turns into an error reply, and no notice is sent.
 TEST_F(Vca, FailedActionStoresAreNotOk) {
   BrokenSettings broken;
@@ -569,13 +655,26 @@
   EXPECT_TRUE(sent(1412).empty());
 }
 
-// Type 9 and channel 64 are refused. Bit 63 of the mask copies channel 20's type 8 record to
-// channel 63, which gets its own channel number.
+// Type 9 and channel 64 are refused.
 TEST_F(Vca, CopyFailsOnBadKeys) {
   EXPECT_EQ(copy_smart_event_action(9, 0, 1, 0), -1);
   EXPECT_EQ(copy_smart_event_action(0, 64, 1, 0), -1);
-  EXPECT_EQ(copy_smart_event_action(8, 20, 1ULL << 63, 0), 0);
-  EXPECT_EQ(stored_event(63, 8).channel, 63);
+}
+
+// Bits 32 and 63 of the mask copy channel 20's type 8 record, and each copy gets its own channel
+// number. A record never written also reads with its channel set, so triAlarms shows the copy.
+TEST_F(Vca, CopyReachesTheHighChannels) {
+  smart_event source = {};
+  source.channel = 20;
+  source.triAlarms = 7;
+  ASSERT_EQ(write_smart_event(KXDB_FILE, &source, 8), 0);
+  EXPECT_EQ(copy_smart_event_action(8, 20, (1ULL << 32) | (1ULL << 63), 0), 0);
+  for (int ch : {20, 32, 63}) {
+    EXPECT_EQ(stored_event(ch, 8).channel, ch);
+    EXPECT_EQ(stored_event(ch, 8).triAlarms, 7) << ch;
+  }
+  // The channels that bits 32 and 63 would name in a 32-bit mask stay as they were.
+  for (int ch : {0, 31}) EXPECT_EQ(stored_event(ch, 8).triAlarms, 0) << ch;
 }
 
 }  // namespace
